The loading tests compare the ltsb module with the host only after loading, so damage done to a host entry on the way goes unseen. Please pin down that the text outputs wrap the very entries they replace, that clashing public host entries survive loading unchanged, and that a successful load calls no host routine. Loads that fail should be held to the same standard: the error names exactly the missing entry, and outputs not yet reached keep their own entries. A host without `sintWriteln` or `write` should be covered too.

The question behind these tests is which entry stands behind a name once `load` has run. The host's `ModuleObject` is both the input of `load` and something that `load` changes, so a comparison between the host and the ltsb module afterwards only shows that the two agree. It does not show that they agree on the entry the host started with.

The clash test makes this concrete. It adds `BROWN`, `ltsbExecutaScript` and `clrscr` to the fake host, loads, and then expects `self.get("BROWN")` to equal `fake.module().get("BROWN")`. Only `clrscr` is remembered from before loading, in `host_clrscr`. The other two names are compared with whatever the host holds at the end.

Suppose `load` wrongly wrote a colour number such as 6 over the host's `BROWN` and then passed the host's entries on. Under the present check both sides give 6, so the comparison holds and the test passes, although the host's own function is gone. If the host is compared with a copy taken ahead of loading, the left side is 6 and the right side is the recording function that `add_entry` put there, and the test fails as it should.

The same blind spot exists for the wrappers. `is_wrapped` only asks whether `wrapped` is something other than `nullptr`. A wrapper around the wrong function, for example a `write` wrapper that keeps the `writeln` entry, answers true just as a correct one does. The declaration of `Function` says that a wrapper keeps the entry it wraps in `wrapped`, so the exact pointer is a promise that I can check.

For the reference point I take a plain copy of the `ModuleObject` before calling `load`. The class holds a name and a vector of name and `Value` pairs, so copying it is enough. The function values in it are shared pointers, which means that the copy refers to the same `Function` objects, and comparing them compares identity. I prefer this to one saved `Value` per name, as `host_clrscr` does now, because one copy serves any name that a test wants to ask about. `install_into` on the fake could fill a second module as well, but it needs a target object first and gains nothing here.

The wrapper check goes into a small helper that takes the host, the earlier copy and a name. It first asserts `is_wrapped`, so a missing wrapper is reported as that and not as a confusing pointer mismatch, and then it compares `wrapped` with the function in the copy. The assertion returns from the helper only, so a loop that calls it goes on to the next output.

On the successful path I want one test that runs over the text outputs. Each must wrap the host's former entry, and the ltsb module must give out the wrapper and not the function inside it. The private `_interno` entry is a good control, because `load` has no business with it and it should come through unchanged. I do not claim the same for the remaining library entries, since these tests do not settle whether any of them is meant to be replaced.

That test is also the right home for a check that `fake.calls()` is empty. The failure test already says that no host routine runs while loading, but it says so only for loads that give up. A successful load should be just as quiet, because preparing the module must not speak, beep or clear a screen before the application asks for it.

The error check in the failure test has a narrower flaw. It searches `e.what()` for the bare missing name, and some of these names are prefixes of others. Take a host without `sintWrite` and an error that wrongly reads "module '_ltsb' has no attribute 'sintWriteln'". The present search finds `sintWrite` inside `sintWriteln` and accepts it. Searching for "has no attribute 'sintWrite'" with the closing quote finds nothing and rejects it, while the correct message still passes.

I stop short of comparing the whole message. `ModuleObject::get` puts the name of the module in front, and for `clrScr` the lookup could go through either the host or the ltsb module, because public entries are passed on before the alias is needed. Which of the two it is makes no difference to these tests, so the part from "has no attribute" onwards is the part worth fixing.

Failed loads also need the check on entries. The loop over the outputs compares `is_wrapped` with `expected`, which I keep as it is. After it, an output that is expected to be wrapped must wrap its entry from the copy, and an output that is not must still equal its entry from the copy. Without the second half, a failing load could replace an output with some unrelated unwrapped function and go unnoticed. The copy has to be taken after the name has been erased and the host built, so that it describes the host that `load` actually receives.

The hosts that lack `sintWriteln` or `write` need some care. The expectations already in place make `sintWrite` the first output to be wrapped and `writeln` the last, but they do not say which of the other two comes earlier. Writing exact lists for these hosts would therefore fix an order that is only probable. I give them their own test, which expects `sintWrite` to be wrapped and `writeln` to be untouched, and its comment says that the order in between is left open.

The same test should confirm that loading really stops there. The key constant `TAB` must not reach the host, neither the runner `ltsbExecutaScript` nor the alias `clrscr` may appear in the ltsb module, and no host routine may have been called. These steps come after the wrapping, so a failure in the middle of the wrapping cannot have reached them.

None of this asks for different behaviour from `load`, and no new header is needed. In the clash test, comparing both the ltsb module and the host with the copy still implies that the two equal each other, so the former expectation is kept in a stronger form. The check that `clrscr` points at the host's `clrScr` stays, and the host's own `clrscr` is still compared with its earlier value, now taken from the copy.

@@ -16,6 +16,39 @@
 // entry must exist and be a function, since get(name).function() is dereferenced without a check.
 bool is_wrapped(const ModuleObject& host, const std::string& name) {
     return host.get(name).function()->wrapped != nullptr;
+}
+
+// Checks that the host's entry for `name` wraps the very function that `before`, a copy of the host
+// taken ahead of loading, holds under that name.
+void expect_wraps_own_entry(const ModuleObject& host, const ModuleObject& before,
+                            const std::string& name) {
+    ASSERT_TRUE(is_wrapped(host, name)) << name;
+    EXPECT_EQ(host.get(name).function()->wrapped, before.get(name).function()) << name;
+}
+
+// True when the error says that exactly `name` is missing. The closing quote matters: without it
+// "sintWriteln" would pass for "sintWrite".
+bool says_missing(const AttributeError& e, const std::string& name) {
+    return std::string(e.what()).find("has no attribute '" + name + "'") != std::string::npos;
+}
+
+TEST(Loading, TextOutputsWrapTheEntriesTheyReplace) {
+    FakeHost fake;
+    const ModuleObject before = fake.module();
+    ModuleObject self("ltsb");
+    load(fake.module(), self);
+
+    for (const char* output : text_outputs) {
+        SCOPED_TRACE(output);
+        expect_wraps_own_entry(fake.module(), before, output);
+        // The ltsb module gives out the wrapper, not the function inside it.
+        EXPECT_EQ(self.get(output), fake.module().get(output));
+        EXPECT_NE(self.get(output), before.get(output));
+    }
+    // The host's private entry is none of ltsb's business and stays the same entry.
+    EXPECT_EQ(fake.module().get("_interno"), before.get("_interno"));
+    // Loading only arranges entries; it calls none of them.
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST(Loading, EachNameIsReadWhereItBelongs) {
@@ -83,17 +116,21 @@
     // alias.
     for (const char* name : {"BROWN", "ltsbExecutaScript", "clrscr"})
         fake.add_entry(name);
-    const Value host_clrscr = fake.module().get("clrscr");
-    ModuleObject self("ltsb");
-    load(fake.module(), self);
-
-    // A public host entry replaces ltsb's own value of the same name.
-    EXPECT_EQ(self.get("BROWN"), fake.module().get("BROWN"));
-    EXPECT_EQ(self.get("ltsbExecutaScript"), fake.module().get("ltsbExecutaScript"));
+    const ModuleObject before = fake.module();
+    ModuleObject self("ltsb");
+    load(fake.module(), self);
+
+    // A public host entry replaces ltsb's own value of the same name. Both sides are compared with
+    // the entry from before loading, so overwriting it on the host would show.
+    for (const char* name : {"BROWN", "ltsbExecutaScript"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(self.get(name), before.get(name));
+        EXPECT_EQ(fake.module().get(name), before.get(name));
+    }
     // The alias still points at the host's clrScr even though the host has its own "clrscr", and
     // that host entry is left unchanged.
     EXPECT_EQ(self.get("clrscr"), fake.module().get("clrScr"));
-    EXPECT_EQ(fake.module().get("clrscr"), host_clrscr);
+    EXPECT_EQ(fake.module().get("clrscr"), before.get("clrscr"));
     // Colors the host does not shadow keep ltsb's values; YELLOW is 14.
     EXPECT_EQ(self.get("YELLOW"), Value{14});
 }
@@ -155,6 +192,7 @@
         // it.
         std::erase(names, c.missing);
         FakeHost fake(names);
+        const ModuleObject before = fake.module();
         ModuleObject self("ltsb");
 
         try {
@@ -162,8 +200,8 @@
             // Reaching this line means load did not throw, which fails the case.
             ADD_FAILURE() << "loading succeeded";
         } catch (const AttributeError& e) {
-            // The AttributeError message must name the entry that is missing.
-            EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
+            // The AttributeError message must name exactly the entry that is missing.
+            EXPECT_TRUE(says_missing(e, c.missing)) << e.what();
         }
         for (const char* output : text_outputs) {
             // The removed output is not on the host, so it has nothing to check.
@@ -171,6 +209,12 @@
             const bool expected = std::count(c.wrapped_before_failure.begin(),
                                              c.wrapped_before_failure.end(), output) > 0;
             EXPECT_EQ(is_wrapped(fake.module(), output), expected) << output;
+            // A wrapped output keeps its own entry inside; one not reached is still that entry.
+            if (expected) {
+                expect_wraps_own_entry(fake.module(), before, output);
+            } else {
+                EXPECT_EQ(fake.module().get(output), before.get(output)) << output;
+            }
         }
         // Only a missing clrScr lets every earlier step finish.
         const bool all_else_done = std::string(c.missing) == "clrScr";
@@ -183,5 +227,32 @@
     }
 }
 
+TEST(Loading, AMissingMiddleOutputStopsBetweenTheFirstAndTheLast) {
+    // sintWrite is wrapped first and writeln last. Which of the two between them comes earlier is
+    // left open here, so neither is checked when the other is missing.
+    for (const char* missing : {"sintWriteln", "write"}) {
+        SCOPED_TRACE(missing);
+        auto names = FakeHost::library_entries();
+        std::erase(names, missing);
+        FakeHost fake(names);
+        const ModuleObject before = fake.module();
+        ModuleObject self("ltsb");
+
+        try {
+            load(fake.module(), self);
+            ADD_FAILURE() << "loading succeeded";
+        } catch (const AttributeError& e) {
+            EXPECT_TRUE(says_missing(e, missing)) << e.what();
+        }
+        expect_wraps_own_entry(fake.module(), before, "sintWrite");
+        EXPECT_EQ(fake.module().get("writeln"), before.get("writeln"));
+        // The steps after the wrapping are never reached, and nothing is called.
+        EXPECT_FALSE(fake.module().contains("TAB"));
+        EXPECT_FALSE(self.contains("ltsbExecutaScript"));
+        EXPECT_FALSE(self.contains("clrscr"));
+        EXPECT_TRUE(fake.calls().empty());
+    }
+}
+
 } // namespace
 } // namespace ltsb
